When a `--before` cut-off is refused, the message names the text, the column and its type, but never the cause. A smallint that is out of range, a number with a fraction, a decimal with too many whole digits, a value too large or too small for a real column, 29 February in a common year and a zone offset on a type without one all get the same sentence. In these cases the message should also give the reason, so that the operator can correct the value without looking up the column. Keep today's sentence intact at the start, and accept and refuse the same values.

Every refusal of a cut-off that reaches `not_a_value` produces one sentence: the text, the column, the type name and "nothing done". The function is not told which test failed, so it cannot say why. Its callers do know more, because each one has just tested a specific condition, but that knowledge is lost at the call.

The integer case shows this best. One `if` joins three different failures: the text gave no whole number, the number is below `type.min`, or it is above `type.max`. The conditional before it also merges "reads as no number" with "reads as a number that is not whole". With `--before 70000` on a smallint column `ev.n`, the operator gets "--before '70000' is not a value of ev.n (smallint); nothing done". The text plainly is a number, and the limits that rule it out are at hand in `type` but stay unsaid.

I give `not_a_value` an optional reason, which goes in parentheses after the existing sentence. The same input then ends with "nothing done (the type holds -32768 to 32767)". I put the reason at the end because the current wording is the documented form of this refusal, and whoever matches on its beginning keeps finding it. A test that compares a complete message for one of the explained cases would notice the addition, so that still has to be checked.

The reason defaults to empty, and then the message is exactly what it is today. I use that for text that reads as no number at all, such as 'abc' on an integer column. The sentence already says everything there is to say about it, and an added "it is not a number" would only repeat it. So the rule is that a reason appears where the text is understood but the type cannot take it.

For integers I split the condition into three checks in the same order of knowledge: no number, not whole, out of range. The set of refused values does not change, since each part of the old condition still leads to `not_a_value`. The value '5.5' probably reaches `whole_value` as a number with a fraction, and is then answered with "it is not a whole number". An infinity would get the same answer if it reads as a number here, and that is still true of it.

The real case makes the same pair of tests twice, once on the double `d` and once on the float `f`: not finite, or zero although the value itself is not zero. I move the pair into `real_fault`, which returns the reason or an empty string, and call it for double precision and then, if that is clean, for single precision. With '1e39' on a float4 column, `d` is finite but the cast to float overflows, so the message ends with "(it is not a finite number in single precision)". With '1e-60' the float is 0 while `zero` is false, and the reason says the value is too close to 0 for single precision.

I word the first reason as "not a finite number in double precision" instead of "it is infinite" on purpose. A finite text with a huge exponent and a text that literally says infinity can both arrive as a double that is not finite, and at this point I cannot tell them apart. The chosen phrase holds for both, and for NaN as well.

The decimal case has a related trap. Its test refuses any value whose nearest double is not finite unless the value is an `ExactDecimal`, so a whole number of several hundred digits is probably refused there although it is finite. Calling it infinite would be wrong, so I reuse `real_fault` and its precise wording. The digit limit gets its own reason with both counts: for '12345' on a type that holds three digits before the point, it is "digits before the point: 5 given, at most 3 taken". I write it as a label with counts so that it also reads correctly when a count is 1.

Dates and times are different, because the caller only sees that `calendar_text` returned no value. I could make the parser record a fault at each place where it gives up, but that threads an extra output through every step of the reading just for the failure path. Instead, `calendar_fault` runs after a refusal and reads the text again under changed assumptions. It costs a few more short parses on a path that ends in an exception anyway, and the successful path is untouched.

The first reading replaces every digit by 1. A text such as 1111-11-11 11:11:11+11:11 has every part in range, so if that form is accepted while the given text was not, the layout is right and a number is wrong. '2023-02-29' on a date column is answered today with the bare sentence; with the new lines it becomes '1111-11-11', is accepted, and gets "its form is right, but one of its numbers is out of range". The later readings widen a copy of the type: with a zone allowed, as a timestamp, and as a time. They tell apart a zone offset the type does not keep, a time of day on a date column, a date on a time column, and a time given where a date is needed.

The order of those readings matters. The zone is tried with the kind unchanged, so '2024-01-01+05:30' on a date column is reported for its offset, while '2024-01-01 10:00' fails that reading and is then reported for its time of day. A text with two faults at once may fit none of the readings, and it then keeps the plain sentence. I prefer silence there to a guess, since a wrong hint is worse than none.

A test should pin the complete message for one input of each reason: '70000' on smallint, '5.5' on an integer type, '1e39' on a single precision column, too many whole digits on a decimal, '2023-02-29' on a date, and an offset on a timestamp without a zone. It should also pin that 'abc' on an integer column still gives the sentence with nothing after it. Since `read_cutoff` also serves the archive run, it is worth confirming that accepted values bind exactly as before; the new lines only choose the text of the exception, and the returned values are built by the same statements.

@@ -13,9 +13,13 @@
 
 namespace {
 
-[[noreturn]] void not_a_value(const std::string& text, const std::string& column, const ColumnType& type) {
+// Refuses the cut-off. `why` says what keeps a text that was understood from
+// being a value of the type; it is empty where the text reads as nothing of
+// the kind, which the sentence says by itself.
+[[noreturn]] void not_a_value(const std::string& text, const std::string& column, const ColumnType& type,
+                              const std::string& why = "") {
   throw RequestRefused("--before " + py_repr_str(text) + " is not a value of " + column + " (" + type.shown +
-                       "); nothing done");
+                       "); nothing done" + (why.empty() ? std::string() : " (" + why + ")"));
 }
 
 // The number a text reads as on a column of whole numbers (T_INT) or of
@@ -62,6 +66,15 @@
   const auto& x = std::get<ExactDecimal>(v);
   zero = x.integral() && x.floor() == BigInt(0);
   return x.nearest();
+}
+
+// Why a value that becomes `held` in `precision` ("double", "single") cannot
+// be kept there: it is infinite or NaN, or it became 0 and was not (`zero`
+// says the value itself is 0). Empty where it can.
+std::string real_fault(double held, bool zero, const std::string& precision) {
+  if (!std::isfinite(held)) return "it is not a finite number in " + precision + " precision";
+  if (!zero && held == 0) return "it is too close to 0 for " + precision + " precision";
+  return "";
 }
 
 DbValue integer_value(const BigInt& v) {
@@ -203,6 +216,26 @@
   return out;
 }
 
+// Why a text that calendar_text refused is no value of the type, found by
+// reading it again under other assumptions; empty where none of them fits.
+std::string calendar_fault(const std::string& text, const ColumnType& type) {
+  // With every digit a 1 each part is in range (1111-11-11 11:11:11+11:11):
+  // what reads then has the right form.
+  std::string form = text;
+  for (char& c : form)
+    if (c >= '0' && c <= '9') c = '1';
+  if (calendar_text(form, type)) return "its form is right, but one of its numbers is out of range";
+  ColumnType wider = type;
+  wider.zone = true;
+  if (!type.zone && calendar_text(text, wider)) return "the type keeps no zone offset";
+  wider.kind = CutoffKind::timestamp;
+  if (type.kind != CutoffKind::timestamp && calendar_text(text, wider))
+    return type.kind == CutoffKind::date ? "the type keeps no time of day" : "the type keeps no date";
+  wider.kind = CutoffKind::time;
+  if (type.kind != CutoffKind::time && calendar_text(text, wider)) return "it gives no date";
+  return "";
+}
+
 }  // namespace
 
 ColumnType integer_type(std::string shown, unsigned bits, bool is_unsigned) {
@@ -228,8 +261,11 @@
       return db_text(text);
     case CutoffKind::integer: {
       const std::optional<PredValue> v = number_of(text, T_INT);
-      const std::optional<BigInt> whole = v ? whole_value(*v) : std::nullopt;
-      if (!whole || *whole < type.min || *whole > type.max) not_a_value(text, column, type);
+      if (!v) not_a_value(text, column, type);
+      const std::optional<BigInt> whole = whole_value(*v);
+      if (!whole) not_a_value(text, column, type, "it is not a whole number");
+      if (*whole < type.min || *whole > type.max)
+        not_a_value(text, column, type, "the type holds " + type.min.str() + " to " + type.max.str());
       return integer_value(*whole);
     }
     case CutoffKind::real: {
@@ -238,11 +274,9 @@
       bool zero = false;
       const double d = nearest(*v, zero);
       // NaN sorts above every number: as a cut-off it would take every row.
-      if (!std::isfinite(d) || (!zero && d == 0)) not_a_value(text, column, type);
-      if (type.single) {
-        const float f = static_cast<float>(d);
-        if (!std::isfinite(f) || (!zero && f == 0)) not_a_value(text, column, type);
-      }
+      std::string why = real_fault(d, zero, "double");
+      if (why.empty() && type.single) why = real_fault(static_cast<float>(d), zero, "single");
+      if (!why.empty()) not_a_value(text, column, type, why);
       if (type.whole_as_integer)
         if (const std::optional<BigInt> whole = whole_value(*v))
           if (const std::optional<int64_t> small = whole->to_int64()) return db_int(*small);
@@ -252,10 +286,15 @@
       const std::optional<PredValue> v = number_of(text, T_DEC);
       if (!v) not_a_value(text, column, type);
       bool zero = false;
-      if (!std::isfinite(nearest(*v, zero)) && !std::holds_alternative<ExactDecimal>(*v))
-        not_a_value(text, column, type);
+      const double closest = nearest(*v, zero);
+      if (!std::isfinite(closest) && !std::holds_alternative<ExactDecimal>(*v))
+        not_a_value(text, column, type, real_fault(closest, zero, "double"));
       const size_t limit = type.int_digits >= 0 ? static_cast<size_t>(type.int_digits) : 1000;
-      if (whole_digits(*v) > limit) not_a_value(text, column, type);
+      const size_t given = whole_digits(*v);
+      if (given > limit)
+        not_a_value(text, column, type,
+                    "digits before the point: " + std::to_string(given) + " given, at most " +
+                        std::to_string(limit) + " taken");
       std::string exact;
       if (const auto* b = std::get_if<BigInt>(&*v)) exact = b->str();
       else if (const auto* d = std::get_if<double>(&*v)) exact = float_repr(*d);
@@ -266,7 +305,7 @@
     case CutoffKind::time:
     case CutoffKind::timestamp: {
       const std::optional<std::string> canonical = calendar_text(text, type);
-      if (!canonical) not_a_value(text, column, type);
+      if (!canonical) not_a_value(text, column, type, calendar_fault(text, type));
       const DbTyped::Type t = type.kind == CutoffKind::date   ? DbTyped::Type::date
                               : type.kind == CutoffKind::time ? DbTyped::Type::time
                                                               : DbTyped::Type::datetime;
